The land pass draws every terrain slice with alpha blending on, in whatever order the loaded list holds them. Where a slice's texture has no see-through texel, blending cannot change a pixel, yet the device still reads and blends the target there. Distant ground can also be shaded in full and then painted over by a nearer hill. Please draw slices with wholly opaque textures without blending, nearest first, and the remaining slices after them in their present order. The slice and cell counters and the device state left behind must stay as they are.

The land pass turns D3DRS_ALPHABLENDENABLE on once, with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and then walks grid_.loaded from front to back of the list. The only place where blending goes off is the depth-only draw of a land cover, and it is switched on again straight after. Every draw that writes colour is therefore a blended one, whatever its texture holds.

For a texture without a see-through texel that work is wasted. Stage 0 takes alpha from the texture alone, so the source alpha is 1 everywhere, and the blend computes source times 1 plus target times 0. That is the source colour, which an unblended draw writes directly. The pass already follows this line of thought at the other extreme, where wholly transparent cells are drawn as depth only because that costs the rasteriser far less.

The order is the second half of the cost. The list order says nothing about where the camera is now, so a far slice may be lit, sampled from two textures and blended before a nearer slice covers it. If the nearer slice goes first, the depth test can reject the far pixels before they are shaded.

The information needed for the first half exists already. The streamed texture cache keeps a see-through map for each texture: for each of 32 by 32 areas it holds the first mip level with a texel that is not fully opaque, or Never where no level has one. It also allows for the half texel that linear filtering reaches. If all 1024 entries are Never, no sample at any mip level can have an alpha below 1, which is exactly the condition I need.

I ask GetSeeThrough for the map rather than reading the slice's own cache entry, because it follows the same fallbacks as GetTexture. While a slice still shows another mip level's texture, the answer belongs to the texture that is bound, not to the one on its way. A slice with no texture gets no map, so it counts as not opaque and keeps its blended draw. I do not want to guess what an unbound stage samples as.

A freshly constructed map has Never in every area, so a texture whose map was never filled would also read as opaque. The map is declared as belonging to the texture once it exists, so that combination should probably not occur in normal streaming. It is still worth remembering if someone builds cache entries by hand, for example in a test.

For the order I use the squared horizontal distance from the camera to the slice's centre. Slices are equal squares on a regular grid, and along any ray from the camera the horizontal offsets on both axes only grow, so a square that the ray crosses first never has the farther centre. Sorting by centre distance is thus a true front-to-back order for the slices, and it needs neither box distances nor a square root. Slices at equal distances keep their list order, which makes the result deterministic.

I do not sort the blended slices by distance. They come after all opaque ones and keep their order among themselves, because for them the order can affect the colour and nothing here requires changing it. Moving them behind the opaque group has one possible visible effect. If a partly transparent slice stands in front of an opaque one, the opaque ground is now always in the target before the blend. With the present loop, that depends on which of the two happens to come first in the list.

Take two visible slices with opaque textures, one with its centre 300 units from the camera and the other 100 units away, listed in that order. Today the far one is drawn first and blended, then the near one is drawn over it, also blended. With the new order their keys are 90000 and 10000, so the near slice goes first, both are drawn with blending off, and the covered part of the far slice fails the depth test. If a third slice at 50 units has a single see-through area, it is still drawn after both, with blending on.

A slice that draws from its land cover is never treated as opaque, even if its map said so. That path exists because some cells are wholly transparent, and it switches blending back on itself after the depth-only draw. Keeping it in the blended group means that this restore still matches the state that the slice started with, and its comment stays correct.

The end of the pass needs care. DeviceStates remembers a state only when the value in force differs from the one being set. If blending is already on when the pass begins, nothing is saved, and a frame whose last slice is opaque would leave blending off for whatever draws next. So I set it back to TRUE after the loop, which is the value the pass had established, and the normal restoring then works in both cases.

The draws have to be collected before any of them is issued, which calls for a list. Allocating it every frame would go against DeviceStates, which keeps its storage inline so that a pass allocates nothing. I keep one vector alive between frames and reserve the capacity of the grid's own list, so it grows only when that list has grown, and std::sort works in place. The list holds pointers into grid_.loaded, so it is cleared at the end of the pass and does not carry them into the next frame, when streaming may move the entries.

The conditions for drawing a slice and for using its cover move into the collecting step unchanged. The same slices are drawn, so slicesDrawn_ ends at the same value, and landCellsOverWater_ is a sum over the same slices and does not depend on their order. The blend state is set for each slice through the cached call, so within the loop the device can see a change only at the first opaque slice and where the pass goes from the opaque group to the blended one, plus the switches that the cover path makes today. The map scan stops at the first see-through area and reads at most 1024 bytes for a slice.

A test should pin down three things. With blending on before the pass and only opaque slices in view, blending must still be on afterwards. A scene with opaque textures must give the same picture as a blended draw of it. The slice and land cell counters must match the present ones for a view that mixes opaque slices, slices with a cover and slices whose texture has not arrived.

@@ -1,5 +1,6 @@
 // The terrain's frame: slice streaming, levels, textures and the land pass through the engine's cached
-// Direct3D 9 state, each slice placed relative to the camera.
+// Direct3D 9 state, each slice placed relative to the camera. Land with a wholly opaque texture is drawn
+// first, unblended and from the nearest slice to the farthest; the blended land follows it.
 #include "objects/Terrain.h"
 
 #include "objects/DeviceStates.h"
@@ -17,7 +18,9 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Obj {
 
@@ -28,6 +31,61 @@
 // Copies the colour's components into Direct3D's colour value in r, g, b, a order.
 D3DCOLORVALUE Colour(const Base::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// One slice of the land pass, with what decides how and when it is drawn.
+struct LandDraw {
+    const Terrain::LoadedSlice* entry;
+    float distance; // squared and horizontal, from the camera to the slice's centre
+    bool cover;     // drawn from its land cover: some cells in full, the others only as depth
+    bool opaque;    // nothing shows through its texture: drawn unblended
+};
+
+// Whether the texture the slice draws with now is fully opaque at every mip level. Blending such a
+// texture gives its own colour, so the land can be drawn without. False while there is no texture.
+bool HasOpaqueTexture(const Terrain::Slice& slice) {
+    using SeeThroughMap = Base::StreamedTextureCache::SeeThroughMap;
+    // The map follows the same fallbacks as the texture, so it is the map of the one that is bound.
+    const SeeThroughMap* map =
+        slice.texture ? Base::StreamedTextureCache::GetSeeThrough(static_cast<const Entry*>(slice.texture))
+                      : nullptr;
+    return map && std::all_of(map->level.begin(), map->level.end(),
+                              [](uint8_t level) { return level == SeeThroughMap::Never; });
+}
+
+// The order of the land pass: the opaque slices from the nearest to the farthest, so that the depth test
+// rejects hidden ground before it is shaded, then the blended ones as the grid lists them.
+bool DrawnBefore(const LandDraw& a, const LandDraw& b) {
+    if (a.opaque != b.opaque)
+        return a.opaque;
+    if (a.opaque && a.distance != b.distance)
+        return a.distance < b.distance;
+    // Both point into the grid's one list, so this is the list's order.
+    return a.entry < b.entry;
+}
+
+// Fills draws with the slices whose land is drawn from this camera, in the order to draw them.
+void CollectLand(const Terrain::SliceGrid& grid, const RwCamera* camera, const Base::Vector3& position,
+                 std::vector<LandDraw>& draws) {
+    draws.clear();
+    // Grows only when the grid's own list has grown: otherwise a frame allocates nothing here.
+    draws.reserve(grid.loaded.capacity());
+    for (const Terrain::LoadedSlice& entry : grid.loaded) {
+        const Terrain::Slice& slice = *entry.slice;
+        if (!slice.landAttributes || !slice.positions || !slice.indices ||
+            !Terrain::IsVisible(slice, camera))
+            continue;
+        // The cover path needs the cover's index buffer to have been built at this slice's current
+        // geometry level, because it indexes that level's vertices.
+        const bool cover = slice.water && slice.waterAttributes && !slice.landCoverWhole && slice.landCover &&
+                           slice.waterCoverLevel == slice.builtGeometryLevel;
+        // The slices are equal squares on a grid, so the distance to the centre is enough to put a
+        // slice before those it can hide.
+        const float dx = entry.centre.x - position.x, dz = entry.centre.y - position.z;
+        // A slice with a cover has wholly transparent cells: it always belongs to the blended ones.
+        draws.push_back({&entry, dx * dx + dz * dz, cover, !cover && HasOpaqueTexture(slice)});
+    }
+    std::sort(draws.begin(), draws.end(), DrawnBefore);
 }
 
 } // namespace
@@ -251,6 +309,7 @@
     // No ambient light: shading comes from the sun light and the white material alone.
     states.Render(D3DRS_AMBIENT, 0);
     states.Render(D3DRS_NORMALIZENORMALS, FALSE);
+    // On for the pass as a whole; the opaque slices are drawn with it off, below.
     states.Render(D3DRS_ALPHABLENDENABLE, TRUE);
     states.Render(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     states.Render(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -269,19 +328,17 @@
     RwUInt32 colourWrites = 0xF; // off for a moment per slice below
     RwD3D9GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrites);
 
-    for (const LoadedSlice& entry : grid_.loaded) {
+    // Kept between frames for its storage alone; it is filled anew here and emptied after the loop.
+    static std::vector<LandDraw> draws;
+    CollectLand(grid_, camera, position, draws);
+    for (const LandDraw& draw : draws) {
+        const LoadedSlice& entry = *draw.entry;
         const Slice& slice = *entry.slice;
-        if (!slice.landAttributes || !slice.positions || !slice.indices || !IsVisible(slice, camera))
-            continue;
-        // The cover path needs the cover's index buffer to have been built at this slice's current
-        // geometry level, because it indexes that level's vertices.
-        const bool cover = slice.water && slice.waterAttributes && !slice.landCoverWhole && slice.landCover &&
-                           slice.waterCoverLevel == slice.builtGeometryLevel;
         if (slice.water && slice.waterAttributes) {
             const uint32_t side = LevelSide(slice.builtGeometryLevel) - 1;
             // Statistics only: two triangles make a cell, and a full slice has (side - 1) squared
             // cells. Example: a side of 17 gives 256.
-            landCellsOverWater_ += cover ? slice.landCoverTriangles / 2 : side * side;
+            landCellsOverWater_ += draw.cover ? slice.landCoverTriangles / 2 : side * side;
         }
         const RwMatrix world = SliceMatrix(entry, position);
         RwD3D9SetTransformWorld(&world);
@@ -292,10 +349,12 @@
         RwD3D9SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         RwD3D9SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        // The opaque slices come first, so the device sees this change once, at the first blended one.
+        RwD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, draw.opaque ? FALSE : TRUE);
         RwD3D9SetStreamSource(0, slice.positions, 0, PositionFloats * sizeof(float));
         RwD3D9SetStreamSource(1, slice.landAttributes, 0, LandAttributeFloats * sizeof(float));
         const uint32_t m = LevelSide(slice.builtGeometryLevel);
-        if (cover) {
+        if (draw.cover) {
             // Where the texture is wholly transparent, blending leaves the colour as it is: only the
             // depth is drawn there, untextured and unblended, which costs the rasteriser far less.
             RwD3D9SetIndices(slice.landCover);
@@ -318,6 +377,11 @@
         }
         ++slicesDrawn_;
     }
+    // The last slice may have been an opaque one. DeviceStates puts back only the states that differed
+    // before the pass, so blending that was on already has to be on again here.
+    RwD3D9SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The draws point into the grid's list, which the next frame's streaming may move.
+    draws.clear();
 
     // The saved view is restored, the sun is switched off and both stages are unbound, so later
     // engine draws do not inherit them.
